Arcs whose angles have a fraction of a degree can get a wrong polyline in UpdateHitRegion, and with it wrong bands for hit-testing. An arc from 0 to 0.5 becomes a full circle, and one from -90 to -0.5 runs on for a whole extra turn. An arc from 10.7 to 10.3, almost a full circle, shrinks to a single short piece. An arc starting at 30.7 first steps back to 30. The points should follow the arc counter-clockwise from its start to its end in these cases. Arcs with whole-degree angles must keep their present points.

The polyline is the point at m_alpha1, then a walk over whole degrees from a1 to a2 that keeps those divisible by 3, then the point at m_alpha2. Of its points, only the two end points are therefore placed at the exact angles. The walk itself sees a1 and a2, which are whole-degree remainders. Several different arcs share the same pair of remainders, and that is where fractional angles go wrong.

The worst case is the rule that turns a2 from 0 into 360 whenever m_alpha2 is not exactly 0.0. It is meant for an end angle of 360, but 0.5 and -0.5 also leave the remainder 0. For 0 to 0.5, the walk runs from 0 up to 360 and collects 120 points, so with both end points the list has 122 and describes a full circle. For -90 to -0.5, it runs from -90 to 360, which gives 152 points instead of a quarter circle. Since BuildHitShape lays one band along each piece, clicks far away from such an arc probably count as hits.

I can't simply drop the rule for ends near 0. With a1 above 0, for example 10 to -0.5, stopping at 360 is right: a stop at 0 would let the walk append 360 first, which lies beyond the end. So the rule stays for a positive a1, and it stays for ends such as 360 whose whole part is not 0. Only an a1 of 0 or below now stops at 0. The arc from -90 to -0.5 then has its last walked point at -3 and 32 points in total.

That leaves the case where a1 and a2 are equal. Today 10.7 to 10.3 gives 10 for both, the loop ends at once, and an arc of 359.6 degrees is reduced to one piece between its end points. With the narrower rule near 0, an arc from 0.5 to 0.2 would start to fail in the same way, although today it does go round. The whole degrees can't separate 10.3 to 10.7 from 10.7 to 10.3, so I take the counter-clockwise sweep from the exact angles. If it is above 180, I lower a1 by 360. The existing upward walk then covers one turn and still meets a2, so the loop needs no second end condition.

The start has a smaller fault. For 30.7 to 60, a1 is 30, which is divisible by 3, so the list begins 30.7, 30, 33 and doubles back on itself. The walk now begins one degree later when a positive m_alpha1 has a fraction, which gives 30.7, 33 and so on, 11 points instead of 12. A negative start needs nothing, because truncation toward zero already puts a1 past it: -30.7 gives -30.

Rounding both angles up looks neater, but it moves the trouble elsewhere. An arc from 359.2 to 359.8 would then have 360 at both ends, remainder 0, and fall into the very rule that makes full circles. Stepping past a1 only when a1 differs from a2 can't overshoot, because the walk reaches a2 at the earliest with that one step.

Arcs with whole-degree angles must not change, since callers depend on the number of points. A renderer test, for instance, takes its segment count from an arc of 0 to 90. For such angles, none of the new conditions applies. An equal a1 and a2 give a sweep of 0, there is no fraction to step over, and a whole end other than 0 still becomes 360. The walk also still visits both 360 and 0 when it wraps. The reserve needs no change either, because its branch for a span of 0 with different ends already covers the lowered a1.

Tests should pin down 2 points for 0 to 0.5, 32 for -90 to -0.5, 122 for 10.7 to 10.3 and 11 for 30.7 to 60. They should also keep 2 points for 10.3 to 10.7 and 32 for 0 to 90. I would add 0.5 to 0.2 as well, because it guards the interplay between the rule near 0 and the sweep.

@@ -12,6 +12,17 @@
 #include <tinyxml.h>
 
 #include <cmath>
+
+namespace
+{
+// Degrees passed on the way counter-clockwise from alpha1 to alpha2, between 0 and 360: 0.4 for
+// 10.3 to 10.7, but 359.6 for 10.7 to 10.3.
+double SweepDegrees(double alpha1, double alpha2)
+{
+    const double sweep = std::fmod(alpha2 - alpha1, 360.0);
+    return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+} // namespace
 
 CScaleCircle::CScaleCircle(int x, int y, int radius, double alpha1, double alpha2, COLORREF color, int penwidth)
     : CScaleObject("CIRCLE"), m_radius(radius), m_alpha1(alpha1), m_alpha2(alpha2), m_penWidth(penwidth),
@@ -71,8 +82,11 @@
         a2 = 360;
     }
     // An end angle of 360 leaves the remainder 0, which for an arc from 0 would equal a1 and give
-    // no points in between.
-    if (a2 == 0 && m_alpha2 != 0.0)
+    // no points in between. An end less than one degree away from 0 has the remainder 0 as well,
+    // but there a walk from an a1 of 0 or below has to stop at 0: going on to 360 would add a
+    // whole turn. From an a1 above 0 the walk reaches such an end at 360.
+    const bool endsNearZero = ScaleXml::Trunc(m_alpha2) == 0;
+    if (a2 == 0 && m_alpha2 != 0.0 && (!endsNearZero || a1 > 0))
         a2 = 360;
     // A walk upwards from a1 meets a negative a2 only from below it; otherwise both angles are
     // brought into 0..360 first, which keeps the arc from alpha1 counter-clockwise to alpha2.
@@ -84,12 +98,25 @@
             a1 += 360;
         a2 += 360;
     }
+    // Equal whole degrees stand for two kinds of arc: 10.3 to 10.7 has nothing in between, while
+    // 10.7 to 10.3 goes almost all the way round. The second kind starts one turn lower, so that
+    // the walk makes that turn before it meets a2.
+    if (a1 == a2 && SweepDegrees(m_alpha1, m_alpha2) > 180.0)
+        a1 -= 360;
 
     m_points.clear();
     const int span = ((a2 - a1) % 360 + 360) % 360;
     m_points.reserve((span == 0 && a1 != a2 ? 360 : span) / 3 + 4);
     m_points.append(PointAt(m_alpha1));
-    for (int r = a1; r != a2; r = r >= 360 ? 0 : r + 1)
+    // After 360 the walk restarts at 0.
+    auto nextDegree = [](int r) { return r >= 360 ? 0 : r + 1; };
+    // A positive alpha1 with a fraction lies past a1. From 30.7 the walk begins at 31, since a point
+    // at 30 would lead the polyline back behind its own start. (A negative one is cut towards 0, so
+    // its a1 is already on the arc's side.)
+    int first = a1;
+    if (a1 != a2 && m_alpha1 > ScaleXml::Trunc(m_alpha1))
+        first = nextDegree(a1);
+    for (int r = first; r != a2; r = nextDegree(r))
         if (r % 3 == 0)
             m_points.append(PointAt(r));
     m_points.append(PointAt(m_alpha2));
